When copying the project template fails, the report gives only the error and says nothing about what the failed copy leaves on disk. A new project folder that can't be removed after the failure goes unmentioned, and a later attempt may then call it an existing project. In a folder the user chose, an example file already written beside their own CLAUDE.md or AGENTS.md goes unmentioned too, and the next attempt skips it silently. A failed copy should tell the user about both. Successful copies, and failures that leave neither behind, should report what they do today.

A failed copy into a new project calls `removeItem` on the destination and casts the result to void, then returns a single message with the copy's error. If the removal fails as well, the half-made folder stays and the user is not told. This matters because of what happens next: a destination that exists can be answered with "A project already exists at … — leaving it as is." and success `true`. The journal, when one is given, is meant to recognise a project an earlier run was stopped in, but a copier can be built without one, so I don't want to rely on it here.

The chosen-folder copy has a related gap. It rightly removes nothing on failure, because the folder is the user's, but it returns before reaching the sentence that says which instruction files they already had and which example names were written instead. The next attempt can't make up for that: the callback finds the example name taken, returns `std::nullopt` and records nothing in `kept`. The failing run is therefore the one moment when the user can learn why AGENTS-example.md is in their folder.

For the new project I keep the result of `removeItem` and add a second message when the removal failed and the destination is still there. Both conditions are needed. `copyTree` can fail while creating the destination itself, and removing a folder that was never made probably returns an error too; reporting that would send the user looking for something that doesn't exist. Checking `attributesOfItem(destination)` after the removal settles it, and it also covers a folder that was only partly emptied. The message carries the removal's own error, since its cause can differ from the copy's, and tells the user to move the folder to the Trash before trying again.

For the chosen folder I build one `EditReport` whose first message and success flag depend on `copied`, and let both outcomes reach the existing `kept` block. The alternative is to compose the sentence a second time in the failure branch, but that would duplicate the ordering and the wording. The sentence stays accurate after a failure: the examples it names were written, and the user's own files were not touched.

The catch is that `kept` records a name when the callback chooses the example path, which is before `copyTree` reads the source and writes the file. If that read or write is what fails, the last name in `kept` describes a file that was never made. Only the last one can be wrong, because the first error ends the walk. I remember its path in `lastExample` and, on failure, drop the last name if nothing exists at that path. The check is reliable because the callback only chooses an example path that was free. It has to run before `kept` is sorted, since sorting can move the last recorded name.

Take a chosen folder ~/Work that holds both AGENTS.md and CLAUDE.md, where writing CLAUDE-example.md fails with "No space left on device". Today the report is only "Couldn't add the example files to ~/Work: No space left on device". With the new behaviour, "You already had AGENTS.md — wrote AGENTS-example.md instead (your files are untouched)." follows it, CLAUDE.md is not named, and success is still `false`.

For a new project at ~/Demo whose copy fails the same way and whose removal fails with "Permission denied", the present report has one message about the space. The new one adds "The unfinished project couldn't be removed (Permission denied). Move ~/Demo to the Trash, then try again." If the removal works, the single message stays as it is.

Tests can wrap the file system with a `ForwardingFileSystem` that fails chosen writes and removals. They should pin down a failed removal with the folder still present, a failed folder creation that yields one message, a failure on the second example that names only the first, and a failure on an unrelated later file that names both. The texts of successful copies don't change, so existing expectations about them should hold.

@@ -5,8 +5,9 @@
  * keepExisting callback, which skips it or redirects it. `TemplateTreeCopier::copy` uses this two
  * ways: a new project folder is copied whole and removed again on failure, while a copy into a
  * folder the user chose redirects the instruction files the user already has to example names and
- * reports them. The journal, when present, tells a folder an interrupted earlier run left from the
- * user's own.
+ * reports them. A failed copy also reports what it leaves behind: a new project folder that could
+ * not be removed, or the example files already written. The journal, when present, tells a folder
+ * an interrupted earlier run left from the user's own.
  */
 #include "setup/template_tree_copier.h"
 
@@ -105,9 +106,17 @@
             return {{"A project already exists at " + shown + " — leaving it as is."}, true};
         }
         if (auto copied = copyTree(*fs, templateFolder, destination); !copied) {
-            (void)fs->removeItem(destination);  // it did not exist: leave no half-made project
-            return {{"Couldn't create the project at " + shown + ": " + copied.error().message},
-                    false};
+            EditReport failed{
+                {"Couldn't create the project at " + shown + ": " + copied.error().message}, false};
+            // It did not exist: leave no half-made project. One that stays is reported, since a
+            // later run may take it for a finished project. When the folder itself could not be
+            // created there is nothing to report, whatever the removal answers.
+            const auto removed = fs->removeItem(destination);
+            if (!removed && fs->attributesOfItem(destination))
+                failed.messages.push_back("The unfinished project couldn't be removed (" +
+                                          removed.error().message + "). Move " + shown +
+                                          " to the Trash, then try again.");
+            return failed;
         }
         return {{"Created your project at " + shown + "."}, true};
     }
@@ -115,6 +124,9 @@
     // The user's own instruction files stay; the template's go beside them under example names.
     static const std::string kInstructionFiles[] = {"CLAUDE.md", "AGENTS.md"};
     std::vector<std::string> kept;
+    // Where the template's version of the last name in kept goes. The callback answers before the
+    // file is written, so after a failure this one may be missing.
+    std::string lastExample;
     // Callback for copyTree: only CLAUDE.md and AGENTS.md already in place are redirected, to the
     // example name in the same folder; any other existing file, or one whose example name is also
     // taken, is skipped. Each redirected name is recorded in kept.
@@ -128,15 +140,20 @@
         if (fs->attributesOfItem(example))
             return std::nullopt;  // an example from an earlier run, or the user's own file
         kept.push_back(name);
+        lastExample = example;
         return example;
     };
     // Unlike a new project, nothing is removed on failure: the folder is the user's and may hold
-    // their files.
-    if (auto copied = copyTree(*fs, templateFolder, destination, besideExisting); !copied)
-        return {{"Couldn't add the example files to " + shown + ": " + copied.error().message},
-                false};
-
-    EditReport report{{"Added the example files to " + shown + "."}, true};
+    // their files. The examples already written are reported then too, because the next run finds
+    // them in place and skips them without a word.
+    const auto copied = copyTree(*fs, templateFolder, destination, besideExisting);
+    EditReport report{
+        {copied ? "Added the example files to " + shown + "."
+                : "Couldn't add the example files to " + shown + ": " + copied.error().message},
+        copied.ok()};
+    // The first error ends the walk, so only the last example can be one that was never written.
+    if (!copied && !kept.empty() && !fs->attributesOfItem(lastExample))
+        kept.pop_back();
     if (!kept.empty()) {
         // Orders kept by position in kInstructionFiles; the sorted walk meets AGENTS.md before
         // CLAUDE.md, yet CLAUDE.md is listed first.
@@ -149,6 +166,7 @@
             examples.push_back(exampleName(name));
         // Example: with both kept the message reads "You already had CLAUDE.md and AGENTS.md —
         // wrote CLAUDE-example.md and AGENTS-example.md instead (your files are untouched)."
+        // After a failed copy it follows the failure and names only the examples that were written.
         report.messages.push_back("You already had " + text::join(kept, " and ") + " — wrote " +
                                   text::join(examples, " and ") +
                                   " instead (your files are untouched).");
